When setting up the file manager's extension fails on Linux, the user and the maintainer get no explanation. Registering and enabling answer with a bare failing status, and both an external program that fails and a refused request to quit the extension host pass silently. The state probe also calls the extension disabled when its link could not be read at all, which is a guess. Log a reason for each of these failures, and report an unreadable link as undetermined. Exit statuses must stay as they are, and a host that is not running is no failure.

The registry knows more about its failures than it passes on. registerExtension and enableExtension both reduce probeEnabled to 0 or 1, and the comment above them says outright that undetermined and disabled give the same 1. The default process runner keeps only the status field of what BoundedProcessRunner::run returns, and the default quitHost ignores the reply of its bus call. In each case the cause is at hand at that moment and is then dropped, so anyone looking into a failed setup has a number at best.

One of these spots also gives a wrong answer. readLinkAt is documented to return 0 or errno, but probeEnabled treats any non-zero value as false, meaning disabled. The comment there justifies this for an absent name and for a name that is not a link. Those cases are ENOENT and EINVAL, and for them false is right. For EACCES, EIO or ENAMETOOLONG, nothing has been learned about the link, and the interface already reserves an absent value for undetermined. I therefore keep false for ENOENT and EINVAL only, and return std::nullopt for any other error.

Take an extension folder that is a directory but that the user may not search. The stat of the folder succeeds, and reading the link inside it fails with EACCES. Today probeEnabled gives false, which claims the link is missing although it may be perfectly in place. With the distinction, it gives std::nullopt. If the shim is merely copied into the folder, readLinkAt fails with EINVAL, and the answer is false both before and after, so the case that the comment describes is preserved.

For registering and enabling, I considered giving undetermined its own exit status, such as 2. The interface describes the result only as an exit status, and code elsewhere may well compare it with 1, so a new value is a risk for little gain. The status stays 0 or 1, and the explanation goes to the log. Both functions need the same wording with a different verb, so one small file-local function takes the verb, the probe's result, the folder and the shim's path. It has one message for undetermined and one for disabled, and both name the folder and the expected path, which is what someone needs to check the link by hand.

I do not log inside probeEnabled itself. A state probe is probably called repeatedly while a window is open, and a warning on each call would bury everything else. Registering and enabling are deliberate actions, so one warning per failed action is proportionate. The price is that the undetermined message does not carry the errno text. Since it names the folder, the actual cause can still be found quickly.

In the default runner, the discarded part is valuable. For the negative codes, stderrData holds the runner's own message, and for an ordinary failure it holds what the program printed. I keep the whole output, warn when the status is not 0, and return the same integer as before. With kDeadlineExceeded, for example, the caller gets -2 today and nothing else is recorded. Afterwards the caller still gets -2, and the log has the program's path, the status and the runner's message. Because restartFileManager returns void, the log is the natural place for this. A runner supplied through the options is not affected.

The bus call needs more care, because one error reply is expected. The call turns auto-start off, precisely because a host that is not running needs no quitting, and the bus then answers with an error. Depending on the bus implementation, the name is NameHasNoOwner or ServiceUnknown, so I let both pass quietly. I compare errorName with the full strings, because QDBusError has no enumerator for the first one. Any other error is logged with its name and message. A host that leaves before it answers can also produce NoReply, so the text says only that the host did not confirm quitting, not that it still runs.

For logging I use qWarning, since the file already depends on Qt and the printf form suits the std::string values here. That takes QDebug, and the errno constants take cerrno. The comment at the top of the file says that registering and enabling only turn the probe into a status, so it has to mention the log as well.

A test should pin down the undetermined case without relying on permissions, which root bypasses. A folder path padded with "/." to 4090 bytes can still be examined, but adding the shim's name exceeds PATH_MAX, so reading the link should fail with ENAMETOOLONG. The probe must then be absent and registering must still return 1. An absent link and a plain copy must still give false. A message handler installed through qInstallMessageHandler can check that a failed registration logs one warning naming the folder, and that a correct link logs none.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the file manager's extension folder links to the shim under this installation's
- * prefix. Registering and enabling change nothing and only turn that probe into an exit status.
+ * prefix. Registering and enabling change nothing: they turn that probe into an exit status and log
+ * the reason when it is not 0.
  * The constructor fills in whatever options the caller left empty, so the process runner and the
  * bus call can be replaced.
  */
@@ -9,8 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
 
 #include "shared/core/Paths.hpp"
 #include "shared/core/ReadLink.hpp"
@@ -32,7 +36,12 @@
             // argv must hold at least the program, since the arguments are taken from the second
             // element on.
             std::vector<std::string> args(argv.begin() + 1, argv.end());
-            return int(runtime::BoundedProcessRunner::run(argv[0], args, std::string(), 15, 65536).status);
+            const auto output = runtime::BoundedProcessRunner::run(argv[0], args, std::string(), 15, 65536);
+            // For a negative status stderrData holds the runner's own message.
+            if (output.status != 0)
+                qWarning("%s failed with status %d: %s", argv[0].c_str(), int(output.status),
+                         output.stderrData.c_str());
+            return int(output.status);
         };
     if (!options_.quitHost)
         options_.quitHost = [] {
@@ -41,7 +50,14 @@
                                                        "com.brambleoak.tessarune.FinderSync", "Quit");
             // No auto-start: a host that is not running needs no quitting.
             call.setAutoStartService(false);
-            QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+            const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+            // The bus answers with one of these two names when no host runs, which is no failure.
+            const QString error = reply.errorName();
+            if (reply.type() == QDBusMessage::ErrorMessage &&
+                error != "org.freedesktop.DBus.Error.NameHasNoOwner" &&
+                error != "org.freedesktop.DBus.Error.ServiceUnknown")
+                qWarning("The extension host did not confirm quitting: %s: %s", qPrintable(error),
+                         qPrintable(reply.errorMessage()));
         };
 }
 
@@ -62,18 +78,39 @@
         !S_ISDIR(st.st_mode))
         return std::nullopt;
     std::string target;
-    // Reading fails when the name is absent or is not a link, so a plain copy of the shim in the
-    // folder also counts as disabled.
-    if (readLinkAt(AT_FDCWD, (options_.extensionFolder + "/" + kShimName).c_str(), target) != 0) return false;
+    const int error = readLinkAt(AT_FDCWD, (options_.extensionFolder + "/" + kShimName).c_str(), target);
+    // The name is absent or is not a link, so a plain copy of the shim in the folder also counts as
+    // disabled.
+    if (error == ENOENT || error == EINVAL) return false;
+    // Any other failure says nothing about the link.
+    if (error != 0) return std::nullopt;
     // Compares the link's text exactly. With prefix /opt/t it must read /opt/t/lib/nautilus/
     // followed by the shim's name; another route to the same file gives false.
     return target == shimPath();
 }
 
-// Undetermined and disabled both compare unequal to true, so either gives 1.
-int LinuxExtensionRegistry::registerExtension(const std::string&) { return probeEnabled() == true ? 0 : 1; }
+namespace {
 
-int LinuxExtensionRegistry::enableExtension() { return probeEnabled() == true ? 0 : 1; }
+// Undetermined and disabled both give 1; only the logged reason tells them apart.
+int statusFromProbe(const char* action, std::optional<bool> enabled, const std::string& folder,
+                    const std::string& shim) {
+    if (enabled == true) return 0;
+    const char* format = enabled.has_value()
+                             ? "Cannot %s the extension: \"%s\" holds no link to %s"
+                             : "Cannot %s the extension: unable to tell whether \"%s\" holds a link to %s";
+    qWarning().noquote() << QString::asprintf(format, action, folder.c_str(), shim.c_str());
+    return 1;
+}
+
+}  // namespace
+
+int LinuxExtensionRegistry::registerExtension(const std::string&) {
+    return statusFromProbe("register", probeEnabled(), options_.extensionFolder, shimPath());
+}
+
+int LinuxExtensionRegistry::enableExtension() {
+    return statusFromProbe("enable", probeEnabled(), options_.extensionFolder, shimPath());
+}
 
 void LinuxExtensionRegistry::restartFileManager(const std::string&) {
     // The host reads the new roots on its next start; the file manager
